Trimming white space from the end of text does multi-byte UTF-8 work even when the text ends in plain ASCII, and testing an ordinary ASCII letter or digit runs through the entire list of Unicode white space. Most of what we trim is probably ASCII, so ASCII characters should get a short, direct answer in both places. Results must stay exactly the same for all input, malformed bytes included.

last_code_point treats every ending alike. It sets up the backward walk, takes the tail and calls detail::read_utf8_sequence, and only then checks whether the tail starts with an ASCII byte. For an ASCII ending, the sequence it has just read is never used. The call also steps outside what that helper documents, because its comment says the sequence starts at a byte >= 0x80. The helper happens to return a length of 0 for ASCII, and the ASCII check returns without using it, so the result is correct, but the order of the checks is backwards.

is_white_space has a similar cost. The letter a, 0x61, fails the 0x09 to 0x0D range, fails the 0x2000 to 0x200A range, and is then compared with all nine entries of others before the answer is false. Nearly every trim of ASCII text ends on such a character. The import, TOTP and relay URL code also calls is_white_space directly on code points, so the saving is not limited to trimming.

I will look at the last byte first and return it at once when it is below 0x80. This is safe because an ASCII byte is never part of a multi-byte sequence, so whatever precedes it cannot change the answer. After that, a tail that starts with an ASCII byte can only mean the walk stopped in front of stray continuation bytes. That case can return kNotWhiteSpace before the helper is called, so the helper sees only bytes of 0x80 and above. In is_white_space, one branch for c < 0x80 settles ASCII completely, and 0x20 leaves the array, which then holds eight entries. I considered an ASCII-only loop in the trim functions, but it would state the white space rule a second time, and the two copies could drift apart.

Take text ending in 0x0A. Today last_code_point reads a sequence of length 0 and then returns length 1 with 0x0A; afterwards it returns the same pair straight from the last byte. For the bytes 61 A9, the walk steps back to 61 and the result is length 1 with kNotWhiteSpace, both now and afterwards, but the helper is no longer called on 61. An ending of C2 A0 still goes through the walk and the decoder to U+00A0, which others still contains. The precondition that text is not empty also stays, so its comment moves up to the first read of text.back().

The results do not change, so tests should pin the boundaries: 0x08, 0x09, 0x0D, 0x0E, 0x1F, 0x20, 0x21, 0x7F and 0x85 for is_white_space, and for end trimming an ASCII space after a malformed byte, a stray continuation byte after an ASCII letter, and a mix of ASCII spaces and U+00A0. I have no measurements, and I expect the gain per call to be small.

@@ -38,23 +38,24 @@
 
 // The same for the character that ends `text`.
 std::pair<std::size_t, char32_t> last_code_point(std::string_view text) {
+  // text must not be empty.
+  const auto last = static_cast<unsigned char>(text.back());
+  // An ASCII byte is a whole character whatever precedes it, so there is nothing to decode.
+  if (last < 0x80) return {1, last};
   std::size_t start = text.size() - 1;
   std::size_t steps = 0;
   // Steps back over continuation bytes to a possible lead byte, at most three times because no
-  // sequence is longer than four bytes. text must not be empty.
+  // sequence is longer than four bytes.
   while (start > 0 && steps < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
     --start;
     ++steps;
   }
   const auto tail = text.substr(start);
+  // The walk stopped at an ASCII byte with continuation bytes behind it, so the last byte belongs
+  // to no sequence.
+  if (static_cast<unsigned char>(tail[0]) < 0x80) return {1, kNotWhiteSpace};
   const auto sequence =
       detail::read_utf8_sequence(reinterpret_cast<const unsigned char*>(tail.data()), tail.size());
-  if (static_cast<unsigned char>(tail[0]) < 0x80) {
-    if (tail.size() == 1) return {1, static_cast<unsigned char>(tail[0])};
-    // The walk stopped at an ASCII byte with continuation bytes behind it, so the last byte
-    // belongs to no sequence.
-    return {1, kNotWhiteSpace};
-  }
   // The sequence must reach the end of the text: in C3 A9 A9 the first two bytes form a character
   // and the last is left over.
   if (!sequence.complete() || sequence.length != tail.size()) return {1, kNotWhiteSpace};
@@ -64,11 +65,12 @@
 }  // namespace
 
 bool is_white_space(char32_t c) noexcept {
-  if (c >= 0x09 && c <= 0x0D) return true;
+  // Settles ASCII here: the space, and the controls from tab to carriage return.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
   if (c >= 0x2000 && c <= 0x200A) return true;
   // These are code points, not bytes: U+00A0 arrives as C2 A0, while a lone byte A0 decodes to
   // kNotWhiteSpace.
-  constexpr std::array<char32_t, 9> others = {0x20,   0x85,   0xA0,   0x1680, 0x2028,
+  constexpr std::array<char32_t, 8> others = {0x85,   0xA0,   0x1680, 0x2028,
                                               0x2029, 0x202F, 0x205F, 0x3000};
   for (char32_t o : others) {
     if (c == o) return true;
